The cut fuzz target always runs with nothing at the output's name, so it never tests what the library promises about files that already stand there. A failed or cancelled cut must leave such a file as it was, and a finished cut must replace it without writing through a symbolic or hard link. A break of that promise destroys a user's data. Let the fuzzed bytes also choose an empty file, a file with content, a symbolic link or a hard link at that name, and treat a broken promise as a finding. Existing corpus inputs must keep their container, times and cancel point.

Today each input builds the path of `out` from the scratch directory and the chosen extension, starts the cut, waits, frees the session and then asks one question: does something exist at that path? A failed or cancelled cut with `kept` true aborts, and so does a finished cut with `kept` false. Because `std::remove` clears the name after each input, every cut begins with an empty name, and the target never exercises the code that deals with something already standing there.

That code carries a real contract. The library's header says that a local output goes to a new file, which replaces whatever stands at its name only when the cut is done, that links are never written through, and that an empty file of one name is filled in place and emptied again on failure. The cancel and error paths are where such promises tend to break, and this target already reaches those paths with hostile media.

The check itself also has to change, not just the setup. If I only put a file at the name, the present `kept` test would report every failed cut as a finding, since the file is supposed to survive there. So the rule becomes "the name is as it was found", and the present rule is the special case in which nothing was found.

For the choice I need a few more bits from the input. The obvious way is a seventh choice byte, but `cut_choice` reads its bytes from the end of the data, so a larger `kChoiceBytes` would shift every field of an existing corpus input and take a byte from its media. The container byte has room to spare, because it is reduced with `% kContainerCount` and there are five containers. I keep that remainder as it is and take the quotient modulo the number of standing kinds, which is also five.

Take a container byte of 16. Under the present lines 16 % 5 is 1, so the output is `.mp4` and its name is empty when the cut starts. Under the new lines the container is still `.mp4`, and 16 / 5 is 3, which selects `kSymlink`. If that cut fails, the present lines accept it when no output is left, whereas the new lines require the same link at the name and the same text behind it. A container byte of 3 gives `.ts` both ways, and its quotient of 0 means nothing stands there, so that input behaves as it does now. An input shorter than six bytes also keeps an empty name.

To decide whether the name is untouched, I compare the inode that `lstat` gives before and after the cut, with 0 standing for an empty name. `access` is too weak for this, because it follows links and says nothing about which file it found. The inode catches a symbolic link that was replaced by a copy of its target, and a hard link that was replaced by a separate file with equal bytes. It also covers the old check, since a leftover output at an empty name turns 0 into some other number. With that, `exists` has no job left and goes away.

The inode alone would miss a file that was overwritten in place, so the content is compared as well. The standing text is short, and `leading_bytes` reads at most one byte more than its length, which is enough to tell the exact text from a longer file that merely begins with it. For the empty kind the expected content after a failure is the empty string, which is precisely the "emptied again" case. There the inode must match too, because the file is filled where it stands.

A finished cut needs a different rule: something must be at the name, and it must not be the old text. For the two link kinds I also read the linked file under its own name, whatever the state, and require its text to be intact. Together these two checks show that the output is no longer the linked file, so a finished cut needs no separate test of the link type. I do not demand that a finished output be non-empty, because the contract I am checking here does not state a minimum size.

The wait can run out while the cut is still running, and `videocut_free` then cancels it. In that case `state` holds the last value polled before the free, not the final one, and the cut may even have finished in between. So I leave the checks on the name itself to the three final states, as now. The linked file is the exception, since no outcome allows a write through a link.

The setup has its own traps. The symbolic link should hold the bare name `cut-linked` rather than `g_linked`, because a relative `TMPDIR` would otherwise make the link resolve against the scratch directory and dangle. The output's name must also be free before `link` or `symlink` runs, and the scratch directory is reused if it already exists for the same process number. I therefore remove the name first, so that a file left by a crashed process cannot look like a finding. If a link cannot be created, the target aborts, as `write_input` does when it cannot write.

`write_input` already writes arbitrary bytes to a path and aborts on failure, so it can create the standing files as well, with a size of 0 for the empty one. At the end of each input the output is removed as before. I remove the linked file alongside it, which keeps the statement in the opening comment that no file outlives the input. `std::remove` on a symbolic link deletes the link and not its target, so the two calls are both needed.

What the seeds should pin down is every standing kind with a cut that finishes, one that fails and one that is cancelled, and container bytes from 0 to 24 reach each pairing of container and kind. A few bytes of garbage as media should give the failing case cheaply. Existing inputs with a container byte of 5 or more can now meet a standing file, which widens their coverage while their container, start, end and cancel point stay the same.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // libFuzzer target: the fuzzed bytes as a media file and its cut. The last
 // kChoiceBytes bytes choose the cut (cut_choice): the output container
-// (Matroska, MP4, MOV, MPEG-TS or WebM), the start, the end and a point at
-// which the cut is cancelled, so seeking, the end rules and the cancel paths
-// are fuzzed with the copy. The rest is the input file. Each cut is waited
-// for (bounded), freed and its output removed, so no worker or file outlives
-// the input. A cancelled or failed cut that leaves its output behind, a
-// finished one without it, or a result that is not one JSON object is a
-// finding.
+// (Matroska, MP4, MOV, MPEG-TS or WebM), what stands at the output's name
+// before the cut, the start, the end and a point at which the cut is
+// cancelled, so seeking, the end rules and the cancel paths are fuzzed with
+// the copy. The rest is the input file. Each cut is waited for (bounded),
+// freed and its output removed, so no worker or file outlives the input. A
+// cancelled or failed cut that does not leave the output's name as it found
+// it, a finished one without an output of its own there, a write through a
+// link, or a result that is not one JSON object is a finding.
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -31,16 +33,26 @@
 constexpr const char* kContainers[] = {".mkv", ".mp4", ".mov", ".ts", ".webm"};
 constexpr size_t kContainerCount = sizeof kContainers / sizeof kContainers[0];
 
-// The input's last bytes: container, start (2, little-endian), length (2),
-// cancel point. A length of 0 cuts to the end; a cancel point of 0 never
-// cancels, n cancels once the progress reaches (n - 1) % 101 percent. An
-// input shorter than that is cut whole from 0 to the end into Matroska.
+// What stands at the output's name before the cut; the links lead to a file
+// of kStandingText under a name of its own.
+enum class Standing { kNothing, kEmptyFile, kFile, kSymlink, kHardLink };
+constexpr size_t kStandingCount = 5;
+constexpr char kStandingText[] = "what stood here before the cut";
+constexpr size_t kStandingSize = sizeof kStandingText - 1;
+constexpr const char* kLinkedName = "cut-linked";
+
+// The input's last bytes: container + kContainerCount * standing, start (2,
+// little-endian), length (2), cancel point. A length of 0 cuts to the end; a
+// cancel point of 0 never cancels, n cancels once the progress reaches
+// (n - 1) % 101 percent. An input shorter than that is cut whole from 0 to
+// the end into Matroska, with nothing at the output's name.
 constexpr size_t kChoiceBytes = 6;
 constexpr int kPercentSteps = 101;
 
 struct CutChoice {
   size_t media_size;
   const char* extension;
+  Standing standing;
   int64_t start_ms;
   int64_t end_ms;  // -1: to the end
   bool cancels;
@@ -52,13 +64,14 @@
 }
 
 CutChoice cut_choice(const uint8_t* data, size_t size) {
-  if (size < kChoiceBytes) return {size, kContainers[0], 0, -1, false, 0.0};
+  if (size < kChoiceBytes) return {size, kContainers[0], Standing::kNothing, 0, -1, false, 0.0};
   const uint8_t* choice = data + size - kChoiceBytes;
   const int64_t start_ms = little_endian16(choice + 1);
   const unsigned length_ms = little_endian16(choice + 3);
   const uint8_t cancel_point = choice[5];
   return {size - kChoiceBytes,
           kContainers[choice[0] % kContainerCount],
+          static_cast<Standing>(choice[0] / kContainerCount % kStandingCount),
           start_ms,
           length_ms == 0 ? -1 : start_ms + length_ms,
           cancel_point != 0,
@@ -67,9 +80,50 @@
 
 std::string g_dir;
 std::string g_input;
+std::string g_linked;
 
-bool exists(const std::string& path) {
-  return access(path.c_str(), F_OK) == 0;
+bool is_link(Standing standing) {
+  return standing == Standing::kSymlink || standing == Standing::kHardLink;
+}
+
+// The inode at the name itself, not behind a symbolic link; 0 for no file.
+ino_t inode_of(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// One byte more than kStandingText at most: enough to tell it from any other.
+std::string leading_bytes(const std::string& path) {
+  char bytes[kStandingSize + 1];
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) std::abort();
+  const size_t size = std::fread(bytes, 1, sizeof bytes, file);
+  std::fclose(file);
+  return std::string(bytes, size);
+}
+
+// Replaces whatever a crashed process of the same number left at the name.
+void put_standing(Standing standing, const std::string& out) {
+  const auto* text = reinterpret_cast<const uint8_t*>(kStandingText);
+  std::remove(out.c_str());
+  if (standing == Standing::kEmptyFile) fuzz_support::write_input(out, text, 0);
+  if (standing == Standing::kFile) fuzz_support::write_input(out, text, kStandingSize);
+  if (!is_link(standing)) return;
+  fuzz_support::write_input(g_linked, text, kStandingSize);
+  const int failed = standing == Standing::kSymlink ? symlink(kLinkedName, out.c_str())
+                                                    : link(g_linked.c_str(), out.c_str());
+  if (failed != 0) std::abort();
+}
+
+void check_output(int state, Standing standing, const std::string& out, ino_t inode_before) {
+  if (is_link(standing) && leading_bytes(g_linked) != kStandingText) std::abort();
+  const ino_t inode = inode_of(out);
+  if (state == VIDEOCUT_FAILED || state == VIDEOCUT_CANCELLED) {
+    if (inode != inode_before) std::abort();
+    const char* text_before = standing == Standing::kEmptyFile ? "" : kStandingText;
+    if (inode != 0 && leading_bytes(out) != text_before) std::abort();
+  }
+  if (state == VIDEOCUT_DONE && (inode == 0 || leading_bytes(out) == kStandingText)) std::abort();
 }
 
 double percent_of(int id) {
@@ -101,6 +155,7 @@
   fuzz_support::quiet_ffmpeg();
   g_dir = fuzz_support::scratch_dir();
   g_input = g_dir + "/cut-input";
+  g_linked = g_dir + "/" + kLinkedName;
   return 0;
 }
 
@@ -108,14 +163,15 @@
   const CutChoice choice = cut_choice(data, size);
   fuzz_support::write_input(g_input, data, choice.media_size);
   const std::string out = g_dir + "/cut-output" + choice.extension;
+  put_standing(choice.standing, out);
+  const ino_t inode_before = inode_of(out);
   const int id = videocut_start(g_input.c_str(), out.c_str(), choice.start_ms, choice.end_ms);
   if (id < 0) std::abort();  // the arguments are valid and every slot is free
   const int state = wait_for_final_state(id, choice);
   if (!fuzz_support::is_json_object(videocut_result(id))) std::abort();
   videocut_free(id);  // cancels a cut that is still running and waits for it
-  const bool kept = exists(out);
-  if ((state == VIDEOCUT_FAILED || state == VIDEOCUT_CANCELLED) && kept) std::abort();
-  if (state == VIDEOCUT_DONE && !kept) std::abort();
+  check_output(state, choice.standing, out, inode_before);
   std::remove(out.c_str());
+  std::remove(g_linked.c_str());
   return 0;
 }
